The window input tests queue only plain characters, Enter and mouse moves. A player also corrects a line with Backspace or the left arrow and clicks the mouse. At a low frame rate these events pile up before a frame just as letters do, yet no test would notice if a correction landed in the wrong place or a quick second click vanished. Please cover typed lines corrected with Backspace and with the left arrow, and two left clicks queued before one frame, checking the resulting lines and where each press happens.

The fixture's `type` helper turns a string into the events a keyboard would send: a key down, a text event unless the character is Enter, and a key up. `scancodeOf` picks the key. It knows letters, digits, the space, the underscore and Enter, and anything else becomes `SDL_SCANCODE_UNKNOWN`. `moveMouse` sends a motion event and nothing more. So the tests can express a player who never makes a mistake and never presses a mouse button.

That leaves out the input where order matters most. A letter that arrives a frame late still ends up in the line, but a Backspace that is taken together with the text after it removes the wrong character or none. The same goes for an arrow key: the caret has to move before the next letter is inserted. The queue treats such keys as editing keys and promises that no event undoes another in one frame, so this is existing behaviour that deserves a check rather than something new to build.

Passing `'\b'` to the present `type` does not help. For `"sim_mx\bark\n"` the Backspace becomes a key event with `SDL_SCANCODE_UNKNOWN`, and because the only exception is `'\n'`, it is also sent as an `SDL_TEXTINPUT` event holding a control character. A real keyboard does neither. The console line would probably drop the control character and run `sim_mxark`, so the test would fail because of the helper and not because of the queue.

With the new lines `scancodeOf('\b')` gives `SDL_SCANCODE_BACKSPACE`, and `type` sends no text for it. The same string now means: write `sim_mx`, take back the `x`, write `ark`, press Enter. The expected typed line is `sim_mark`. I prefer `'\b'` inside the string to a separate call for each Backspace, because the test then reads in the order the player types, just as `'\n'` already stands for Enter.

The left arrow has no character that would stand for it naturally, so it gets a small helper, `pressKey`, which takes a scancode and a number of presses. Inventing an escape for arrows inside `type` would make the strings harder to read than the two calls it saves. For the input `sim_mrk`, two presses of the left arrow and then `a`, the caret stands between `m` and `r` when the letter arrives, and the line becomes `sim_mark`. If the letter overtook the second arrow press, the result would be `sim_mrak`, and if it overtook both, `sim_mrka`.

Both correction tests queue a second line behind the first. In the Backspace test the second line is `sim_waot`, two Backspaces and `it 1`, which leaves `sim_wa` plus `it 1`, hence `sim_wait 1`. Two Backspaces in a row matter on their own: the key has to be released and pressed again, so merging the two presses would leave `sim_waoit 1`. In the arrow test the second line shows that Enter pressed with the caret in the middle still submits the whole line and that the next text starts a fresh one.

I deliberately keep text between each editing key and the Enter that follows. Whether a text field honours Backspace and Enter arriving in the same frame depends on Dear ImGui's own order of handling keys, and whether the queue separates that pair would still have to be checked. The new cases claim only that a correction takes effect before the text typed after it, which is the order a player relies on.

For the mouse, `clickMouse` first moves the pointer to the point and then sends the left button down and up there. The motion comes first because that is what a window receives from a real pointer, and it makes the test independent of whether a button event alone moves the pointer. The test queues a click at (5, 5) and another at (7, 6) before any frame runs.

The click test observes the context's `MouseDown[0]` after each step of 1/60 second. At the host's default rate of 30 frames per second a step holds at most one frame, so a press that lasts a single frame is still sampled. Each change from up to down stores the pointer's position, and the expected list is exactly (5, 5) and (7, 6). If a release cancelled its press within one frame, the list would be short. If the two presses ran together, the second point would be missing. Clicking a widget of the panel would be closer to what a player does, but it would tie the test to the panel's layout, and what is in question here is the input and not the buttons.

After the queue is empty, the test runs a few more frames and checks that the button is up. Without that check, a lost final release would pass unnoticed, since both presses would already be recorded. The loop is bounded at 1000 steps, so a queue that never empties fails the check on `queue.empty()` instead of hanging the run.

All these helpers need a mapping from window points to display points. `type` and `moveMouse` each carry their own lambda that does nothing, and two more copies would be clutter. I make it one static member named `same`, so the existing calls in `type` keep their form and `moveMouse` uses the same function. The mapping still changes nothing, so the events that current tests queue stay as they are.

The strings the current tests type contain no `'\b'`, so the extra case in `scancodeOf` and the wider condition in `type` do not affect them. `<utility>` comes in for the pairs that hold the press points. The comment at the top of the file describes what the tests establish, so it also has to mention corrections and clicks.

@@ -1,12 +1,15 @@
 // The window's input as the interface's frames take it, without a display: events queued faster
 // than frames come, as at a low frame rate, reach the play panel's console line whole and in
-// order, and a typed command that operates the page is not undone by the player's later input.
+// order, with the player's corrections where they were made; clicks queued together each press
+// the button; and a typed command that operates the page is not undone by the player's later
+// input.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -44,6 +47,8 @@
             return SDL_SCANCODE_MINUS;
         case '\n':
             return SDL_SCANCODE_RETURN;
+        case '\b':
+            return SDL_SCANCODE_BACKSPACE;
         default:
             return SDL_SCANCODE_UNKNOWN;
     }
@@ -58,14 +63,25 @@
         host.advance(0.5);
     }
 
-    // Presses and releases each key as a player types the text, every event queued at once.
+    // The window's points are the display's own.
+    static void same(float&, float&) {}
+
+    // Presses and releases a key that writes no character, such as an arrow.
+    void pressKey(SDL_Scancode scancode, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            queue.push(keyEvent(SDL_KEYDOWN, scancode), same);
+            queue.push(keyEvent(SDL_KEYUP, scancode), same);
+        }
+    }
+
+    // Presses and releases each key as a player types the text, every event queued at once:
+    // '\n' is Enter and '\b' Backspace, which send no text of their own.
     void type(const std::string& text) {
-        const auto same = [](float&, float&) {};
         for (const char c : text) {
             const bool shift = std::isupper(static_cast<unsigned char>(c)) || c == '_';
             const Uint16 mods = shift ? KMOD_LSHIFT : KMOD_NONE;
             queue.push(keyEvent(SDL_KEYDOWN, scancodeOf(c), mods), same);
-            if (c != '\n') {
+            if (c != '\n' && c != '\b') {
                 SDL_Event textEvent{};
                 textEvent.type = SDL_TEXTINPUT;
                 textEvent.text.text[0] = c;
@@ -80,7 +96,21 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        queue.push(event, [](float&, float&) {});
+        queue.push(event, same);
+    }
+
+    // Moves the mouse to a point, then presses and releases the left button there.
+    void clickMouse(int x, int y) {
+        moveMouse(x, y);
+        for (const Uint32 eventType : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = eventType;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = eventType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+            queue.push(event, same);
+        }
     }
 
     // Frames, and the panel's lines run, until the queue is empty (and a few more).
@@ -119,6 +149,24 @@
     type(" 2\n");
     playOut();
     EXPECT_EQ(typed, (std::vector<std::string>{"sim_wait 1", "sim_mark", "sim_wait 2"}));
+}
+
+TEST_F(WindowInputTest, BackspacesQueuedInOneFrameTakeBackTheTextTypedBeforeThem) {
+    focusConsoleLine();
+    // One character taken back in the first line, two in a row in the second.
+    type("sim_mx\bark\nsim_waot\b\bit 1\n");
+    playOut();
+    EXPECT_EQ(typed, (std::vector<std::string>{"sim_mark", "sim_wait 1"}));
+}
+
+TEST_F(WindowInputTest, TextQueuedAfterArrowKeysGoesWhereTheyMovedTheCaret) {
+    focusConsoleLine();
+    type("sim_mrk");
+    pressKey(SDL_SCANCODE_LEFT, 2);
+    // Enter in the middle of the line runs all of it, and the next text starts a new line.
+    type("a\nsim_wait 1\n");
+    playOut();
+    EXPECT_EQ(typed, (std::vector<std::string>{"sim_mark", "sim_wait 1"}));
 }
 
 TEST_F(WindowInputTest, ATypedCommandOperatesThePageWhateverThePlayerDoesMeanwhile) {
@@ -154,4 +202,25 @@
     EXPECT_EQ(io.MousePos.x, 5);
 }
 
+TEST_F(WindowInputTest, ClicksQueuedInOneFrameEachPressTheButtonAtTheirPoint) {
+    clickMouse(5, 5);
+    clickMouse(7, 6);
+    const ImGuiIO& io = host.ui().context()->IO;
+    std::vector<std::pair<float, float>> presses;
+    bool wasDown = false;
+    // Steps shorter than a frame, so that a press of one frame is seen.
+    for (int step = 0; step < 1000 && !queue.empty(); ++step) {
+        host.advance(1.0 / 60);
+        const bool down = io.MouseDown[0];
+        if (down && !wasDown) {
+            presses.emplace_back(io.MousePos.x, io.MousePos.y);
+        }
+        wasDown = down;
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{5.0f, 5.0f}, {7.0f, 6.0f}}));
+    host.advance(0.1);
+    EXPECT_FALSE(io.MouseDown[0]);
+}
+
 }  // namespace
